When a table write fails, the transaction keeps the old rows, but the dataset that showed them stays closed. After a failed filter load, filter report, number count, back-test or trend write, the grid on that table has nothing to show although its rows are intact. A failed emptying of Tickets also leaves QueTickets holding its delete statement as its SQL text. After such a failure, each dataset closed for the write should be back as it was: same SQL text, open if it was open, on the same row. The write's own error must still reach the caller, and successful writes must behave as they do today.

The table writes here share one pattern. A dataset is closed, the table is emptied and refilled inside an SqlTransaction, and a throw rolls the table back. The rollback protects the rows, but outside ReplaceCheckWinningRows nothing protects the dataset. ReplaceNumberStatRows closes nsADOQuery and then calls ReplaceRows; if that throws, the function ends with nsADOQuery closed. ReplaceRowsAndReopen says so in its own comment: if the write throws, the dataset stays closed.

The result is misleading for the user. The database still holds the previous rows, yet a closed dataset has none to show. The number statistics form calls ReplaceNumberStatRows and then OpenNumberStatistics, so a throw from the first call probably skips the second, and the grid stays empty until something else opens it. A filter set is loaded under RunGuarded, and after a failed load QueFilters is closed although table Filters is unchanged.

EmptyTicketsTable has a sharper form of the same fault. It sets the text of QueTickets to "delete from Tickets", runs ExecSQL and only then sets the select text back. If ExecSQL throws, the delete stays behind as the dataset's text. Anything that later opens QueTickets without setting its text first runs that delete instead of a select. So the state worth restoring is the SQL text as well as whether the dataset was open.

I want one small scoped class for this, DatasetsClosedForWrite. Its constructor records the SQL text, the open state and the record number of each dataset and then closes them. Its destructor puts them back unless Written() has been called. This is the shape SqlTransaction already has, where leaving the scope without Commit() means failure, so a reader of these functions meets the same convention twice.

The obvious alternative is a try and catch around each write that reopens the dataset and rethrows. That means a block in each of the seven functions, and each block has to know the right select text. It also has a trap: if the reopening throws inside the catch block, the new exception replaces the one that explains the failure. A destructor that swallows its own errors lets the first exception through unchanged.

I also consider having the destructor compare std::uncaught_exceptions() with a stored count, which would save the Written() calls. I prefer the explicit call, because it marks the exact point after which the old state is obsolete. In ReplaceRowsAndReopen and WriteValidationRows the dataset is reopened after the write, and a failure of that later step should not bring back a select text that belonged to the previous rows.

The order of destruction matters. In WriteFilterReport and WriteVerification the new object is declared before the SqlTransaction, so during unwinding the transaction rolls back first and the datasets read the table afterwards. In the other functions, except EmptyTicketsTable, which has no SqlTransaction, the transaction lives inside the function that is called, so it has ended before the exception reaches the scope of the new object. In CopyFiltersWith the object lives inside the try block, so QueFilters is reopened before the catch block calls DisconnectFilters. QueFilters uses daConnect, so closing the filters connection does not affect it.

CopyFiltersWith needs the object only when intoMain is true, because only then is the main table Filters rewritten. The column check still runs before anything closes, so a rejected file still never touches QueFilters. In the other direction CopyFilterRows runs just as it does now.

Take the number statistics as an example. Suppose nsADOQuery is open with "select * from nsStat where AppearCount > 0" and its cursor is on record 5, and an insert fails on a full disk. Under the present lines Active() is false afterwards, although nsStat has its old rows. Under the new lines the text is the same select, Active() is true and RecNo() is 5, and the caller still receives the insert error.

For the tickets, suppose QueTickets is closed with the text "Select * from Tickets" and the delete fails because another program holds the database. Today Sql() returns "delete from Tickets" after the exception. With the change it returns "Select * from Tickets", and the dataset stays closed, because it was closed before. If it was open, it is opened again on the rows that the failed delete left.

Successful writes keep their present results. EmptyTicketsTable still ends with the select text and a closed dataset. ReplaceNumberStatRows and WriteFilterReport still leave their datasets closed, and CopyFiltersWith still leaves QueFilters closed after loading. WriteVerification still reopens only tmpQuery, and the trend and summary writes still end on "select * from" their table. Written() only switches the destructor off; it opens nothing.

Reopening can fail as well, most plausibly when the database is still locked by the program that made the write fail. In that case the dataset stays closed, which is what happens today, and the caller sees the original error. The price is that the second read may wait for the lock once more before it gives up. I accept that, because the wait occurs only on a path that has already failed. The SQL text is set before the open is tried, so it is right even then.

There are two smaller cases. The record number is restored only when the reopened dataset has that many rows; otherwise the cursor goes to the first record. That covers a completion step that throws after its commit, where the table holds the new rows. Also, Open() is called without bound values, and the class does not remember any. The datasets closed in these functions are probably all opened without parameters, but that still has to be checked for QueTickets, tmpQuery and tmpStatistic.

Tests should force a failure in the middle of a write, for instance with a trigger that aborts an insert, on a dataset that is open and moved off its first row. They should check the thrown message, the old rows, Sql(), Active() and RecNo(). One case should start with a closed dataset and expect it to stay closed. Another should make the delete in EmptyTicketsTable fail and check the text of QueTickets. For WriteVerification, a failing summary insert should bring back both tmpValidation and tmpQuery, while a successful run leaves tmpValidation closed.

@@ -164,6 +164,56 @@
     // of them.
     ReplaceTableRows(table, TableColumns(table).mid(0, columns), rows);
 }
+
+// Closes datasets for the length of a table write and remembers how each one stood. Unless
+// Written() ran, the destructor gives each its SQL text back and reopens those that were open, so
+// a failed write leaves them on the rows that the rollback kept. Where a function also holds an
+// SqlTransaction, this object is declared first: it is then destroyed last, after the rollback.
+class DatasetsClosedForWrite {
+public:
+    explicit DatasetsClosedForWrite(const std::vector<platform::Dataset*>& datasets) {
+        held_.reserve(datasets.size());
+        for (platform::Dataset* dataset : datasets)
+            held_.push_back({dataset, dataset->Sql(), dataset->Active(), dataset->RecNo()});
+        // Closed only once every state is recorded, because closing may reset the record number.
+        for (const Held& held : held_) held.dataset->Close();
+    }
+    ~DatasetsClosedForWrite() {
+        if (written_) return;
+        for (const Held& held : held_) Restore(held);
+    }
+    DatasetsClosedForWrite(const DatasetsClosedForWrite&) = delete;
+    DatasetsClosedForWrite& operator=(const DatasetsClosedForWrite&) = delete;
+
+    // The write stands: what the datasets showed before is out of date, and the caller decides
+    // which of them to reopen.
+    void Written() { written_ = true; }
+
+private:
+    struct Held {
+        platform::Dataset* dataset;
+        QString sql;
+        bool active;
+        int recNo;
+    };
+
+    static void Restore(const Held& held) noexcept {
+        try {
+            // The text comes first, so it is right even when the dataset cannot be reopened.
+            held.dataset->SetSql(held.sql);
+            if (!held.active) return;
+            held.dataset->Open();
+            // A record number past the last row falls back to the first record.
+            held.dataset->SetRecNo(held.recNo <= held.dataset->RecordCount() ? held.recNo : 1);
+        } catch (...) {
+            // The dataset stays closed. The error on its way to the caller is the write's own, and
+            // it says more than a second one about the same database.
+        }
+    }
+
+    std::vector<Held> held_;
+    bool written_ = false;
+};
 
 // Empties table Validation and inserts the back-test's rows inside the caller's transaction, with
 // one prepared statement; each cell's text is made in one reused buffer. Values are bound by
@@ -493,8 +543,15 @@
         const QStringList columns = FilterColumnsToCopy(from, to);
         // The columns are checked before QueFilters closes, so a rejected file leaves the filter
         // grid showing its rows.
-        if (intoMain) QueFilters.Close();  // the filter grids let go of their rows first
-        CopyFilterRows(from, to, columns, complete);
+        if (intoMain) {
+            // The filter grids let go of their rows first. When the copy throws, they get them
+            // back; after a copy that stands, QueFilters stays closed for the caller to reopen.
+            DatasetsClosedForWrite closed({&QueFilters});
+            CopyFilterRows(from, to, columns, complete);
+            closed.Written();
+        } else {
+            CopyFilterRows(from, to, columns, complete);
+        }
     } catch (...) {
         DisconnectFilters();
         throw;
@@ -547,11 +604,13 @@
 }
 
 void TDataMod::EmptyTicketsTable() {
-    QueTickets.Close();
+    DatasetsClosedForWrite closed({&QueTickets});
     // The dataset's SQL is borrowed for the delete and then set back to the select, but the
-    // dataset is not reopened here.
+    // dataset is not reopened here. When the delete throws, `closed` takes the borrowed text away
+    // again, so that no later Open runs the delete.
     QueTickets.SetSql(QStringLiteral("delete from Tickets"));
     QueTickets.ExecSQL();
+    closed.Written();
     QueTickets.SetSql(QStringLiteral("Select * from Tickets"));
 }
 
@@ -632,8 +691,9 @@
 }
 
 void TDataMod::WriteFilterReport(const std::vector<FilterReportRow>& rows) {
-    // The dataset is closed before its table is emptied, and it is not reopened here.
-    filterrepQuery.Close();
+    // The dataset is closed before its table is emptied, and it is reopened here only when the
+    // write throws. `closed` stands before the transaction, so the rollback comes first.
+    DatasetsClosedForWrite closed({&filterrepQuery});
     SqlTransaction transaction(daConnect);
     QSqlQuery query(QSqlDatabase::database(daConnect, false));
     if (!query.exec(QStringLiteral("delete from FilterReport")))
@@ -649,6 +709,7 @@
         if (!query.exec()) platform::ThrowSqlError(daConnect, query.lastError());
     }
     transaction.Commit();
+    closed.Written();
 }
 
 void TDataMod::ShowFilterPage(FilterPage page) {
@@ -694,9 +755,11 @@
     for (const NumberStatRow& row : rows)
         values.push_back(
             {row.ordinal, platform::ToQString(row.digits), row.appearCount, platform::ToQString(row.share)});
-    // nsADOQuery stays closed after the write until OpenNumberStatistics reopens it.
-    nsADOQuery.Close();
+    // nsADOQuery stays closed after the write until OpenNumberStatistics reopens it. When the write
+    // throws, it shows the previous count again, with the same choice of rows.
+    DatasetsClosedForWrite closed({&nsADOQuery});
     ReplaceRows(kNumberStatTable, values, 4);
+    closed.Written();
 }
 
 void TDataMod::OpenNumberStatistics(bool onlyAppeared) {
@@ -770,10 +833,13 @@
 }
 
 void TDataMod::WriteValidationRows(int match, const std::vector<std::vector<std::string>>& rows) {
-    tmpValidation.Close();
+    // When the write throws, tmpValidation goes back to the select text of the rows that stayed,
+    // which may be those of a game with another number of positions.
+    DatasetsClosedForWrite closed({&tmpValidation});
     // The rows' cells fill the game's columns by position. OpenValidation then reopens the grid on
     // the same column list.
     ReplaceTableRows(QStringLiteral("Validation"), ValidationColumns(match), rows);
+    closed.Written();
     OpenValidation(match);
 }
 
@@ -792,10 +858,11 @@
 // `dataset` on it.
 void ReplaceRowsAndReopen(platform::Dataset& dataset, const QString& table,
                           const std::vector<std::vector<std::string>>& rows) {
-    // If the write throws, the dataset stays closed. The cells fill the columns in the order the
-    // table declares them.
-    dataset.Close();
+    // If the write throws, the dataset is put back as it was, with the SQL text it had. The cells
+    // fill the columns in the order the table declares them.
+    DatasetsClosedForWrite closed({&dataset});
     ReplaceTableRows(table, TableColumns(table), rows);
+    closed.Written();
     dataset.SetSql(QStringLiteral("select * from ") + table);
     dataset.Open();
 }
@@ -811,9 +878,9 @@
 void TDataMod::WriteVerification(int match, const Verification& verification,
                                  const std::vector<std::vector<std::string>>& summary) {
     const QString summaryTable = QStringLiteral("tmp");
-    // Both datasets close before either table changes, and only tmpQuery is reopened afterwards.
-    tmpValidation.Close();
-    tmpQuery.Close();
+    // Both datasets close before either table changes. A throw puts both back as they were; after
+    // the commit only tmpQuery is reopened.
+    DatasetsClosedForWrite closed({&tmpValidation, &tmpQuery});
     {
         SqlTransaction transaction(daConnect);
         ReplaceValidationRows(ValidationColumns(match), verification);
@@ -822,7 +889,8 @@
         ReplaceRowsInTransaction(summaryTable, TableColumns(summaryTable), TextValues(summary));
         transaction.Commit();
     }
-    // tmpQuery is reopened only after the commit. A throw leaves it closed.
+    closed.Written();
+    // From here on the new rows stand, so tmpQuery opens on them and tmpValidation stays closed.
     tmpQuery.SetSql(QStringLiteral("select * from ") + summaryTable);
     tmpQuery.Open();
 }
